On the search road, `packFromSearchSpools` has three separate endings, one each for a solid archive in memory, a solid archive in a spool file and the chunked archive. Each one repeats the writing and reporting and frees the losing archive in its own way. When a solid archive wins, the chunked manifest even stays in memory while the output is written.

Please make the choice of archive a single decision, followed by a single writing step, with everything the losing archive held given back before writing starts. Selection rules, ties, archive bytes, results and errors must stay as they are.

The search road builds a chunked archive first and then lets the solid-group search try to beat it. `searchSolidGroup` returns a `SolidGroupBest`, which is two records side by side: a `SolidIncumbent` for a payload in memory and a `SpoolIncumbent` for a payload in a spool file. At most one of them is present. The function does not say whether either one beats the chunked archive; its comment leaves that comparison to the caller.

As a result, `packFromSearchSpools` ends in three branches. The first tests `solidArchiveWins` and writes from slices. The second tests `spoolArchiveWins` and writes from the incumbent's spool. The last falls through to the chunked archive and writes from `payloadSpool`. Each branch picks out its own payload, manifest and codec name, calls a writer and builds a result.

The clean-up of the loser differs between the branches too. Both solid branches call `payloadSpool.release()`, but they leave `chunked.manifest` alive until the function returns, so the budget carries a manifest nobody will store while the output is written. The chunked branch assigns an empty `SolidIncumbent` and calls `discardSpoolRecord`. None of this is a wrong result, but every new ending would have to remember which objects it must drop.

The cause is that `PackCandidate` is incomplete. It is described as an archive the run may write, yet it holds only the manifest choice and the size. The payload lives elsewhere, in a local `SpoolFile` for the chunked archive and in the incumbent records for the solid ones. No single object can stand for "the archive to write", so the code has to branch all the way to the end.

I therefore make `PackCandidate` own everything that writing takes. It gains a payload spool, an in-memory payload, the number of payload bytes in the spool, a flag for a solid archive and the frame kind that the solid result reports. An open spool means that the payload is in the file; otherwise it is in memory. `SpoolFile` already answers `isOpen()`, so I need no extra tag that could disagree with the actual storage.

Two small conversions turn a winning incumbent into a candidate by moving its payload and manifest. They copy no bytes, so the change adds no memory cost. The path of a spool file names a descriptor of this process, and the moved `SpoolFile` should keep both the descriptor and the path, so the writer can still open the payload by path after the move.

The search function then becomes the decision itself. It takes the chunked candidate by value and returns the candidate to write. If the input does not want solid candidates, or the strategy is `None`, the chunked candidate comes straight back. Otherwise the search runs, the cancellation poll follows, and the two existing comparisons decide. I keep `solidArchiveWins` and `spoolArchiveWins` because they already state the rule for their records, and a second handwritten comparison could drift from them.

I considered returning an optional solid candidate and leaving the comparison in `packFromSearchSpools`. The caller would then still hold two archives and would have to drop one. An optional inside `Result` is also awkward, because `Result` stores its value in an optional of its own, and a bare `std::nullopt` would leave that outer optional empty on a successful result. Passing the chunked candidate in and getting the winner out avoids both problems.

Ownership now handles the clean-up. When a solid candidate wins, the by-value chunked candidate is destroyed as the function returns, which closes its spool and frees its manifest. When the chunked candidate wins, the local incumbents are destroyed there instead. An error or a cancellation inside the function drops everything the same way. This relies on `SpoolFile` and `BudgetBuffer` giving back their charge when dropped, which is what their interfaces promise. The chunk table in `payload` stays, because `chunkedResult` reads it.

Writing becomes one helper that looks at where the payload is and calls either `writeArchiveFromSpool` or `writeArchiveFromSlices` with the same overwrite setting and commit states as today. The two writers remain separate functions, since one reads a file and the other takes slices. After the helper returns, one test of the solid flag picks `solidResult` or `chunkedResult`. Those two report different facts, so I leave them alone.

Take a chunked payload of 700 bytes with a stored manifest of 270 bytes. `estimateArchiveSize` gives 8 + 700 + 270 + 22, which is 1000. With an in-memory solid best of 999 bytes, the present code enters the first branch, releases the chunked spool, keeps the 270-byte manifest and writes from slices. The new code returns the solid candidate, has already freed both the spool and the manifest, and writes the same slices with the same solid manifest.

With a solid best of exactly 1000 bytes, both versions write the chunked archive, because the comparison is strict. The present code reaches the last branch and discards the solid records by hand. The new code finds that neither comparison holds and returns the chunked candidate, while the incumbents go away with the function. An input with no solid search behaves alike: today two absent records make both tests false, and now the chunked candidate is returned early.

The order of the remaining steps matters. The cancellation poll stays directly after the search, and the last `recheckSources` stays between the decision and the first byte of output, so a source that changed during a long search still stops the run before anything is written. The payload length is computed by the same expression as before, but it is stored in the candidate rather than in a local that only some branches use. The pack command calls `runPackPipeline`, whose signature and result do not change.

Tests should pin down all three outcomes on the search road: a materialized win, a spool-strategy win and a chunked win. Each should check the reported storage, manifest codec, modes and archive size, and that the archive opens. The tie deserves its own case, since it is the easiest rule to break when the comparison moves. A check that the budget's memory and spool use return to their starting values after success and after a cancelled search would cover the ownership part.

@@ -95,11 +95,18 @@
   return result;
 }
 
-// An archive the run may write: its manifest as stored, with its codec, and
-// its size when complete.
+// An archive the search road may write, with all that writing it takes: its
+// payload, its manifest as stored, with its codec, and its size when
+// complete. The payload lies in the spool file when that is open, else in
+// memory. Dropping the candidate gives its file and its memory back.
 struct PackCandidate {
+  SpoolFile payloadSpool;
+  uint64_t spooledBytes = 0;  // the payload's length in the spool file
+  BudgetBuffer payloadImage;
   ManifestCodecChoice manifest;
   uint64_t size = 0;
+  bool solid = false;
+  std::string_view frameKind;  // of a solid archive only
 };
 
 // The result of a run that published a solid archive: one chunk, the
@@ -115,12 +122,31 @@
   return result;
 }
 
-// The best of the solid-group search: in memory (the materialized search)
-// or in a spool file (the spool strategies); at most one is present.
-struct SolidGroupBest {
-  SolidIncumbent image;
-  SpoolIncumbent spool;
-};
+// The best of the materialized search as an archive to write: its payload
+// and manifest move over, still in memory.
+PackCandidate candidateFromImage(SolidIncumbent&& best) {
+  PackCandidate candidate;
+  candidate.payloadImage = std::move(best.payload);
+  candidate.manifest.bytes = std::move(best.manifest);
+  candidate.manifest.codec = best.manifestCodec;
+  candidate.size = best.archiveSize;
+  candidate.solid = true;
+  candidate.frameKind = best.frameKind;
+  return candidate;
+}
+
+// The same for the best of a spool strategy, whose payload is in a file.
+PackCandidate candidateFromSpool(SpoolIncumbent&& best) {
+  PackCandidate candidate;
+  candidate.payloadSpool = std::move(best.payload);
+  candidate.spooledBytes = best.payloadSize;
+  candidate.manifest.bytes = std::move(best.manifest);
+  candidate.manifest.codec = best.manifestCodec;
+  candidate.size = best.archiveSize;
+  candidate.solid = true;
+  candidate.frameKind = best.frameKind;
+  return candidate;
+}
 
 // The fast objective tries only the allowlisted solid candidates: the
 // others are on the ledger as skipped before anything runs.
@@ -132,20 +158,20 @@
   return {};
 }
 
-// The solid-group search of the input, when it has one: the smallest solid
-// candidate of the strategy the input calls for, which the caller writes
-// only when it beats the chunked one.
-Result<SolidGroupBest> searchSolidGroup(const SystemIo& io, BudgetAllocator& budget, std::string_view sourcePath,
-                                        const PackOptions& options, std::span<const SourceEntry> entries,
-                                        const ChunkedPayload& payload, const ProductionCounts& counts,
-                                        const PackCandidate& chunked, CandidateLedger& ledger) {
-  SolidGroupBest best;
+// The archive the run is to write: `chunked`, unless the input has a
+// solid-group search and the strategy it calls for finds a strictly smaller
+// solid archive; a tie keeps the chunked one. What the loser held, in
+// memory and in spool files, is given back by the time this returns.
+Result<PackCandidate> chooseArchive(const SystemIo& io, BudgetAllocator& budget, std::string_view sourcePath,
+                                    const PackOptions& options, std::span<const SourceEntry> entries,
+                                    const ChunkedPayload& payload, const ProductionCounts& counts,
+                                    PackCandidate chunked, CandidateLedger& ledger) {
   if (!wantsSolidCandidates(solidSearchRequested(options), false, options.policy, counts.files, counts.rawBytes)) {
-    return best;
+    return chunked;
   }
   const bool shortcutSet = isJsonlShortcutSet(entries, counts.rawBytes);
   const SolidStrategy strategy = chooseSolidStrategy(shortcutSet, counts.rawBytes);
-  if (strategy == SolidStrategy::None) return best;
+  if (strategy == SolidStrategy::None) return chunked;
   VEX_TRY(traceCandidateStart());
 
   SolidTrace trace(&budget, options.objective, &ledger);
@@ -159,18 +185,36 @@
   inputs.directories = counts.dirs;
   inputs.policy = options.policy;
   inputs.profile = VEX_TRY(parseMetadataProfile(options.metadataProfile));
+  // The strategy fills one of the two at most.
+  SolidIncumbent image;
+  SpoolIncumbent spool;
   switch (strategy) {
-    case SolidStrategy::Materialized: best.image = VEX_TRY(searchMaterialized(&budget, inputs, trace)); break;
-    case SolidStrategy::GenericSpool: best.spool = VEX_TRY(searchGenericSpool(&budget, inputs, trace)); break;
+    case SolidStrategy::Materialized: image = VEX_TRY(searchMaterialized(&budget, inputs, trace)); break;
+    case SolidStrategy::GenericSpool: spool = VEX_TRY(searchGenericSpool(&budget, inputs, trace)); break;
     case SolidStrategy::JsonlShortcut:
-      best.spool = VEX_TRY(searchStructuredJsonlShortcut(&budget, inputs, trace));
+      spool = VEX_TRY(searchStructuredJsonlShortcut(&budget, inputs, trace));
       break;
     case SolidStrategy::None: break;
   }
   // A signal during the last candidate is acted on here, before anything
   // is written.
   VEX_TRY(pollCancellation());
-  return best;
+  if (solidArchiveWins(image, chunked.size)) return candidateFromImage(std::move(image));
+  if (spoolArchiveWins(spool, chunked.size)) return candidateFromSpool(std::move(spool));
+  return chunked;
+}
+
+// Writes the chosen archive and publishes it, its payload taken from where
+// the candidate holds it. The archive size.
+Result<uint64_t> writeCandidate(const SystemIo& io, OutputPlace& output, const PackCandidate& chosen,
+                                const PackOptions& options, CommitStates& states) {
+  const std::string_view manifest = chosen.manifest.bytes.view();
+  if (chosen.payloadSpool.isOpen()) {
+    return writeArchiveFromSpool(io, output, chosen.payloadSpool.path(), chosen.spooledBytes, manifest,
+                                 options.overwrite, states);
+  }
+  const std::string_view slices[] = {chosen.payloadImage.view()};
+  return writeArchiveFromSlices(io, output, slices, manifest, options.overwrite, states);
 }
 
 // The search road from the payload spool to the published archive: the
@@ -195,38 +239,24 @@
     counts = VEX_TRY(produceSearchedPayload(io, budget, options, entries, spools, payload, ledger));
   }  // the raw copies are no longer needed
   VEX_TRY(recheckSources(io, entries));
-  uint64_t payloadLength = payload.payloadOffset - kArchiveHeader.size();
 
   VEX_TRY(traceCandidateStart());
   BudgetBuffer encoded = VEX_TRY(encodeChunkedBinaryManifest(&budget, options.chunkSize, counts.rawBytes, payload));
   PackCandidate chunked;
   chunked.manifest = VEX_TRY(chooseBinaryManifestCodec(&budget, encoded));
-  chunked.size = estimateArchiveSize(payloadLength, chunked.manifest.bytes.size());
-  SolidGroupBest solid =
-      VEX_TRY(searchSolidGroup(io, budget, sourcePath, options, entries, payload, counts, chunked, ledger));
+  chunked.payloadSpool = std::move(payloadSpool);
+  chunked.spooledBytes = payload.payloadOffset - kArchiveHeader.size();
+  chunked.size = estimateArchiveSize(chunked.spooledBytes, chunked.manifest.bytes.size());
+  // From here on only the archive to write is held.
+  const PackCandidate chosen = VEX_TRY(chooseArchive(io, budget, sourcePath, options, entries, payload, counts,
+                                                     std::move(chunked), ledger));
 
   VEX_TRY(recheckSources(io, entries));
-  if (solidArchiveWins(solid.image, chunked.size)) {
-    payloadSpool.release();  // the chunked payload is not needed
-    const std::string_view slices[] = {solid.image.payload.view()};
-    uint64_t archiveSize = VEX_TRY(
-        writeArchiveFromSlices(io, output, slices, solid.image.manifest.view(), options.overwrite, states));
-    return solidResult(outputPath, archiveSize, solid.image.manifestCodec, solid.image.frameKind, options, sources,
-                       counts);
-  }
-  if (spoolArchiveWins(solid.spool, chunked.size)) {
-    payloadSpool.release();
-    const SpoolIncumbent& best = solid.spool;
-    uint64_t archiveSize = VEX_TRY(writeArchiveFromSpool(io, output, best.payload.path(), best.payloadSize,
-                                                         best.manifest.view(), options.overwrite, states));
-    return solidResult(outputPath, archiveSize, best.manifestCodec, best.frameKind, options, sources, counts);
-  }
-  // A solid candidate that did not win is dropped before the archive is written.
-  solid.image = SolidIncumbent{};
-  discardSpoolRecord(solid.spool);
-  uint64_t archiveSize = VEX_TRY(writeArchiveFromSpool(io, output, payloadSpool.path(), payloadLength,
-                                                       chunked.manifest.bytes.view(), options.overwrite, states));
-  return chunkedResult(outputPath, archiveSize, chunked.manifest.codec, options, sources, counts, payload);
+  uint64_t archiveSize = VEX_TRY(writeCandidate(io, output, chosen, options, states));
+  if (chosen.solid) {
+    return solidResult(outputPath, archiveSize, chosen.manifest.codec, chosen.frameKind, options, sources, counts);
+  }
+  return chunkedResult(outputPath, archiveSize, chosen.manifest.codec, options, sources, counts, payload);
 }
 
 }  // namespace
